The MAP tests that need emulation modules build a module table by hand and empty it on their last line. The lane-order test cleans up the same way. When a fatal assertion stops such a test early, its state stays behind for whatever runs next.

Make this clean-up happen however a test ends. The same tests also look at allocation one field at a time. They should state the complete result where it is known, and also cover a bank cleared again, a BUS16 pair's mapping, and paged ranges that recover once an unusable page number is replaced.

Every test that needs modules opens with `TwoModules()` and closes with `MAP_BuildModuleTable(nullptr, 0, 0)`. The comment inside `TwoModules()` says why: each caller empties the table at its end, because `TearDown` does not. That rule only holds while the test reaches its last line.

These tests run their MAP lines under `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `MAP.BUS16 0x10000--0x11FFF` in `AllocationOfBanks` starts to raise an error key. The body returns there, and the four module words stay in the global table after the fixture is gone. A later test that expects no modules could then fail for a reason unrelated to its own subject, most likely when the tests are shuffled or when another suite follows in the same binary.

The lane order has the same weakness. `StoreLineForms` ends with `MAP_SetNaturalSwap(false)` and `MAP_SetSwapFlag(false)`, again with a comment that `TearDown` leaves the lane order alone. An early return skips both calls. They belong in `MapCommandTest::TearDown`, next to the table pointer, the module count and the map. I place them before `MAP_ResetMap()`, so the order matches what happens today when `StoreLineForms` runs to its end.

For the module table I prefer a derived fixture, `MapCommandAllocationTest`. I could add the emptying call to the base `TearDown` and keep `TwoModules()` as a free function. That would fix the leak, but each test would still have to remember the first line, and a reader could not tell from the suite which tests have modules. With the derived fixture, `SetUp` builds the table and `TearDown` empties it, and googletest runs `TearDown` even after a fatal failure in the body.

The order of calls matters here. Today the base `SetUp` runs first and `TwoModules()` comes after it. At the end the table is emptied first and the base `TearDown` follows. The derived fixture keeps both orders, so a passing test sees the same sequence of global calls as before. `SetUp` also asserts that there are four module words, since the lane loop and the expected settings rest on that number.

The second weakness is how allocation is checked. `AllocationOfBanks` compares `moduleCount`, `sizeCode`, `configCode` and `firstModule` in separate lines, and it reads single entries of the settings image. After the first ROM range only entry 0 is compared, so a stray code in entry 1, 2 or 3 at that point would pass. I want one comparison for the half, the count and the code, and another for the settings of the four halves together.

A small `Allocation` record with a defaulted `operator==` gives the first comparison. The file already uses designated initializers, so C++20 comparison fits. A `PrintTo` for the record makes a failure show all three values at the caller's line. A void helper with `EXPECT_EQ` inside would report its own line and need a trace to find the caller. `Settings()` copies as many image entries as there are module words into a vector.

Take `MAP.ROM 0x1000--0x1FFF` on the empty map. Under the present checks the range has half 1, one module and code 0xA0, and entry 0 of the image is 0xA0. Under the new checks the range equals `{1, 1, 0xA0}` and the whole image equals 0xA0, 0, 0, 0. After the BUS16 range at 0x10000 the image must be 0xA0, 0, 0xA0, 0xA0, which is what the present single checks already establish together.

Paged ranges need more restraint. The present test only looks at entries 0 and 2, and paged ranges start on an odd half. I do not know from these checks what the entry of the even half holds, so I do not compare the full image there. The same care applies to the two FRAG ranges of bank 5: only the second one has its code checked today, so for the first I compare the half alone. The image entry for half 1 must still be 0xA1, because that half holds a single code.

The release of a bank has no check in the allocation tests. Two 4 KiB ROM ranges should take halves 1 and 2. After `MAP.NOROM` on the first, its module count should be 0 and an address in it should map to itself again, so 0x10010 gives 0x10010 with 0xFF0 bytes up to the end of the range. The other bank must keep a half with code 0xA0. I leave open which half that is, since the allocation may well start again from half 1, and I count three zero entries instead.

The BUS16 pair is worth a mapping check as well. `MAP_MapAddress` is documented to put the module count into the access word from bit 16 up when there are several modules. For 0x40010 in a pair that starts at half 1, that gives access 0x220001, module address 0x10 and a span of 0x1FF0. In the 64 KiB span test I add the last byte below the boundary, 0x2000F, which maps to 0xFFFF with a span of 1, and the last byte of the range, 0x2FFFF, which maps to 0x1FFEF with a span of 1.

For pages, the present test ends with page 63 taking the allocation away from the range at 0x10000. Nothing shows that the map recovers. Setting the same range to page 1 makes every page fit a 256K module again, so 0x10000 should be back on half 1 with code 0x34. The range at 0x40000 should get one module with the same code, because page 3 is the highest page on either odd half. In the one-page test I also check the valid BUS8 range before `MAP.BUS16`, so that the bus width is shown to be what removes its module.

The remaining checks keep their meaning. `StateRowsPerModuleHalf` gains the row of the fourth half, which is 256K with the 8-bit lane like the second. The communication area test keeps its targets, and it states that the area is found on the pair before it reads the module and addresses. The class comment that points to `TwoModules()` has to name the new fixture, and `std::count` and `std::ostream` need their headers.

@@ -3,6 +3,8 @@
 // STOre lines that rebuild the same map when they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
 
 // Runs MAP lines through the real interpreter against global state. Each test starts from a reset
 // map with two modules reported. That count only unlocks commands; tests that look at allocation
-// also build a module table with TwoModules().
+// also need a module table and use MapCommandAllocationTest.
 class MapCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,9 +64,11 @@
     }
     void TearDown() override
     {
-        // The table pointer, the module count and the map are global and outlive the fixture, so
-        // they are put back for the tests that follow.
+        // The table pointer, the lane order, the module count and the map are global and outlive
+        // the fixture. They are put back here, where a failed ASSERT in a test cannot skip it.
         BASE_Module.table = saved_;
+        MAP_SetNaturalSwap(false);
+        MAP_SetSwapFlag(false);
         MAP_SetModulesFound(0);
         MAP_ResetMap();
     }
@@ -311,9 +315,6 @@
         // is the same in both cases.
         EXPECT_EQ(MAP_SwapFlag(), !natural);
     }
-    // TearDown does not touch the lane order, so it is put back here.
-    MAP_SetNaturalSwap(false);
-    MAP_SetSwapFlag(false);
 }
 
 } // namespace
@@ -346,87 +347,172 @@
 
 namespace {
 
-// Two 256K modules (four halves) with their 8-bit lanes; the lower halves
-// have the 16-bit lane too.
-void TwoModules()
-{
-    const uint8_t id[] = {1, 170, 170, 0xFF};
-    MAP_BuildModuleTable(id, sizeof id, 0xFFFFFFFF);
-    // Words count from 0 and module halves from 1, so the even indexes 0 and 2 are halves 1 and 3,
-    // the lower ones, and they get the additional 0x40000. Each test that calls this empties the
-    // table again at its end, as TearDown does not.
-    for (int i = 0; i < MAP_ModuleWordCount(); ++i)
-        MAP_SetModuleWord(i, MAP_ModuleWords()[i] | 0x20000 | (i % 2 ? 0 : 0x40000));
-}
-
-// Looks the region up anew each time, because the commands between two checks may split or rebuild
-// regions.
-const MapRegion *At(uint32_t offset)
-{
-    return MAP_SearchOffset(offset);
-}
-
-TEST_F(MapCommandTest, AllocationOfBanks)
-{
-    TwoModules();
+// The MAP commands with modules to allocate: two 256K modules (four halves) with their 8-bit lanes;
+// the lower halves have the 16-bit lane too. The fixture owns the module table, so the table is
+// emptied even when a failed ASSERT ends a test early.
+class MapCommandAllocationTest : public MapCommandTest {
+protected:
+    void SetUp() override
+    {
+        MapCommandTest::SetUp();
+        const uint8_t id[] = {1, 170, 170, 0xFF};
+        MAP_BuildModuleTable(id, sizeof id, 0xFFFFFFFF);
+        ASSERT_EQ(MAP_ModuleWordCount(), 4);
+        // Words count from 0 and module halves from 1, so the even indexes 0 and 2 are halves 1
+        // and 3, the lower ones, and they get the additional 0x40000.
+        for (int i = 0; i < MAP_ModuleWordCount(); ++i)
+            MAP_SetModuleWord(i, MAP_ModuleWords()[i] | 0x20000 | (i % 2 ? 0 : 0x40000));
+    }
+    void TearDown() override
+    {
+        MAP_BuildModuleTable(nullptr, 0, 0);
+        MapCommandTest::TearDown();
+    }
+
+    // What the allocation gave a range. Compared as one value, so a failure shows all three
+    // numbers at the line of the test.
+    struct Allocation {
+        uint32_t firstModule, moduleCount, configCode;
+        bool operator==(const Allocation &) const = default;
+        friend void PrintTo(const Allocation &a, std::ostream *os)
+        {
+            *os << "first half " << a.firstModule << ", count " << a.moduleCount << ", code 0x" << std::hex
+                << a.configCode << std::dec;
+        }
+    };
+
+    // Looks the region up anew each time, because the commands between two checks may split or
+    // rebuild regions.
+    static const MapRegion *At(uint32_t offset) { return MAP_SearchOffset(offset); }
+    // For a range without modules only moduleCount, then 0, is meant to be compared.
+    static Allocation AllocationAt(uint32_t offset)
+    {
+        const MapRegion *r = At(offset);
+        return {r->firstModule, r->moduleCount, r->configCode};
+    }
+    // The settings image has one entry per module half, at the half's number minus one:
+    // firstModule 1 is entry 0.
+    static std::vector<uint32_t> Settings()
+    {
+        const uint32_t *image = MAP_SettingsImage();
+        return std::vector<uint32_t>(image, image + MAP_ModuleWordCount());
+    }
+    static EmuMapping MapAt(uint64_t offset, uint64_t access = MAP_ACCESS_TARGET)
+    {
+        return MAP_MapAddress(ParAddress{.type = 1, .address = offset, .access = access});
+    }
+};
+
+TEST_F(MapCommandAllocationTest, AllocationOfBanks)
+{
     // A 4096-byte BUS8 bank: the smallest size, 0xA0 on a 256K module.
     ASSERT_EQ(Run("MAP.ROM 0x1000--0x1FFF"), "");
-    EXPECT_EQ(At(0x1000)->moduleCount, 1u);
+    EXPECT_EQ(AllocationAt(0x1000), (Allocation{1, 1, 0xA0}));
     EXPECT_EQ(At(0x1000)->sizeCode, 0u);
-    EXPECT_EQ(At(0x1000)->configCode, 0xA0u);
-    EXPECT_EQ(At(0x1000)->firstModule, 1u);
-    // The settings image has one entry per module half, at the half's number minus one:
-    // firstModule 1 is entry 0.
-    EXPECT_EQ(MAP_SettingsImage()[0], 0xA0u);
+    EXPECT_EQ(Settings(), (std::vector<uint32_t>{0xA0, 0, 0, 0}));
     // A BUS16 bank after it skips the even module 2 to the pair 3 and 4.
     ASSERT_EQ(Run("MAP.ROM 0x10000--0x11FFF"), "");
     ASSERT_EQ(Run("MAP.BUS16 0x10000--0x11FFF"), "");
-    EXPECT_EQ(At(0x10000)->firstModule, 3u);
-    EXPECT_EQ(At(0x10000)->moduleCount, 2u);
     // The 8 KiB of the BUS16 range are spread over two halves, 4 KiB in each, so the code equals
     // that of the 4 KiB BUS8 bank. The skipped half 2 keeps 0 in entry 1.
-    EXPECT_EQ(At(0x10000)->configCode, 0xA0u);
-    EXPECT_EQ(MAP_SettingsImage()[1], 0u);
-    EXPECT_EQ(MAP_SettingsImage()[2], 0xA0u);
-    EXPECT_EQ(MAP_SettingsImage()[3], 0xA0u);
-    MAP_BuildModuleTable(nullptr, 0, 0);
-}
-
-TEST_F(MapCommandTest, SmallBanksAndSharedBanks)
-{
-    TwoModules();
+    EXPECT_EQ(AllocationAt(0x10000), (Allocation{3, 2, 0xA0}));
+    EXPECT_EQ(AllocationAt(0x1000), (Allocation{1, 1, 0xA0}));
+    EXPECT_EQ(Settings(), (std::vector<uint32_t>{0xA0, 0, 0xA0, 0xA0}));
+}
+
+TEST_F(MapCommandAllocationTest, ClearedBankGivesItsHalfBack)
+{
+    // Each MAP.ROM makes a bank of its own, and each bank takes its own half.
+    ASSERT_EQ(Run("MAP.ROM 0x10000--0x10FFF"), "");
+    ASSERT_EQ(Run("MAP.ROM 0x20000--0x20FFF"), "");
+    EXPECT_EQ(AllocationAt(0x10000), (Allocation{1, 1, 0xA0}));
+    EXPECT_EQ(AllocationAt(0x20000), (Allocation{2, 1, 0xA0}));
+    EXPECT_EQ(Settings(), (std::vector<uint32_t>{0xA0, 0xA0, 0, 0}));
+    ASSERT_EQ(Run("MAP.NOROM 0x10000--0x10FFF"), "");
+    EXPECT_EQ(AllocationAt(0x10000).moduleCount, 0u);
+    // The cleared range is target memory again: the address itself, up to the range's end.
+    EmuMapping m = MapAt(0x10010);
+    EXPECT_EQ(m.mapped, 0x10010u);
+    EXPECT_EQ(m.span, 0xFF0u);
+    // The other bank still has one half, and its entry is the one left in the image. Which half
+    // that is stays open here.
+    Allocation kept = AllocationAt(0x20000);
+    ASSERT_EQ(kept.moduleCount, 1u);
+    std::vector<uint32_t> settings = Settings();
+    ASSERT_GE(kept.firstModule, 1u);
+    ASSERT_LE(kept.firstModule, settings.size());
+    EXPECT_EQ(settings[kept.firstModule - 1], 0xA0u);
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), 0u), 3);
+}
+
+TEST_F(MapCommandAllocationTest, SmallBanksAndSharedBanks)
+{
     ASSERT_EQ(Run("MAP.ROM 0x1000--0x17FF"), ""); // 2048 bytes: none
-    EXPECT_EQ(At(0x1000)->moduleCount, 0u);
+    EXPECT_EQ(AllocationAt(0x1000).moduleCount, 0u);
+    EXPECT_EQ(Settings(), (std::vector<uint32_t>{0, 0, 0, 0}));
     ASSERT_EQ(Run("MAP.RESet"), "");
     // Both ranges name bank 5 and so share one module half. Their module addresses 0 to 0xFFF and
     // 0x1000 to 0x1FFF add up to 8 KiB, which raises the code from 0xA0 to 0xA1.
     ASSERT_EQ(Run("MAP.FRAG 0x5 0x0 0x1000--0x1FFF"), "");
     ASSERT_EQ(Run("MAP.FRAG 0x5 0x1000 0x3000--0x3FFF"), "");
-    EXPECT_EQ(At(0x1000)->firstModule, 1u);
-    EXPECT_EQ(At(0x3000)->firstModule, 1u);
-    EXPECT_EQ(At(0x3000)->configCode, 0xA1u); // 8 KiB together
+    EXPECT_EQ(AllocationAt(0x1000).firstModule, 1u);
+    EXPECT_EQ(AllocationAt(0x3000), (Allocation{1, 1, 0xA1})); // 8 KiB together
     EXPECT_EQ(At(0x3000)->moduleAddress, 0x1000u);
-    MAP_BuildModuleTable(nullptr, 0, 0);
-}
-
-TEST_F(MapCommandTest, MappedSpanEndsAtTheNext64KiBBoundary)
-{
-    TwoModules();
+    EXPECT_EQ(Settings(), (std::vector<uint32_t>{0xA1, 0, 0, 0}));
+    // The two ranges reach different parts of the same half.
+    EmuMapping m = MapAt(0x1010);
+    EXPECT_EQ(m.mapped, 0x10u);
+    EXPECT_EQ(m.access, 0x200001u);
+    m = MapAt(0x3010);
+    EXPECT_EQ(m.mapped, 0x1010u);
+    EXPECT_EQ(m.access, 0x200001u);
+    // Another bank number does not share, although its module addresses are those of the first
+    // range.
+    ASSERT_EQ(Run("MAP.FRAG 0x6 0x0 0x5000--0x5FFF"), "");
+    EXPECT_EQ(AllocationAt(0x5000).moduleCount, 1u);
+    EXPECT_NE(AllocationAt(0x5000).firstModule, AllocationAt(0x3000).firstModule);
+}
+
+TEST_F(MapCommandAllocationTest, PairIsMappedThroughItsFirstHalf)
+{
+    ASSERT_EQ(Run("MAP.ROM 0x40000--0x41FFF"), "");
+    ASSERT_EQ(Run("MAP.BUS16 0x40000--0x41FFF"), "");
+    EXPECT_EQ(AllocationAt(0x40000), (Allocation{1, 2, 0xA0}));
+    EXPECT_EQ(Settings(), (std::vector<uint32_t>{0xA0, 0xA0, 0, 0}));
+    // The access word names half 1 and carries the module count 2 from bit 16 up. The pair is
+    // addressed as one, so the span is the rest of the 8 KiB range.
+    EmuMapping m = MapAt(0x40010);
+    EXPECT_EQ(m.mapped, 0x10u);
+    EXPECT_EQ(m.access, 0x220001u);
+    EXPECT_EQ(m.span, 0x1FF0u);
+}
+
+TEST_F(MapCommandAllocationTest, MappedSpanEndsAtTheNext64KiBBoundary)
+{
     // Target 0x20000 falls on module address 0xFFF0, 16 bytes below the boundary at 0x10000, so
     // the first span is 16. From 0x20010 the range still has 0x10000 - 0x10 = 0xFFF0 bytes, and no
     // further boundary comes before its end.
     ASSERT_EQ(Run("MAP.FRAG 0x1 0xFFF0 0x20000--0x2FFFF"), "");
-    EmuMapping m = MAP_MapAddress(ParAddress{.type = 1, .address = 0x20000, .access = 0x3F100000});
-    EXPECT_EQ(m.mapped, 0xFFF0u);
-    EXPECT_EQ(m.access, 0x200001u);
-    EXPECT_EQ(m.span, 16u);
-    m = MAP_MapAddress(ParAddress{.type = 1, .address = 0x20010, .access = 0x3F100000});
-    EXPECT_EQ(m.mapped, 0x10000u);
-    EXPECT_EQ(m.span, 0xFFF0u); // the rest of the range
+    struct Target {
+        uint64_t offset;
+        uint32_t mapped;
+        uint64_t span;
+    } const targets[] = {
+        {0x20000, 0xFFF0, 16},
+        {0x2000F, 0xFFFF, 1}, // the last byte below the boundary
+        {0x20010, 0x10000, 0xFFF0},
+        {0x2FFFF, 0x1FFEF, 1}, // the last byte of the range
+    };
+    for (const Target &t : targets) {
+        EmuMapping m = MapAt(t.offset);
+        EXPECT_EQ(m.mapped, t.mapped) << std::hex << t.offset;
+        EXPECT_EQ(m.access, 0x200001u) << std::hex << t.offset;
+        EXPECT_EQ(m.span, t.span) << std::hex << t.offset;
+    }
     // Outside the ROM range: the address itself, up to the range's end.
-    m = MAP_MapAddress(ParAddress{.type = 1, .address = 0x1FFFF, .access = 0x3F100000});
-    EXPECT_EQ(m.mapped, 0x1FFFFu);
-    EXPECT_EQ(m.span, 1u);
+    EmuMapping outside = MapAt(0x1FFFF);
+    EXPECT_EQ(outside.mapped, 0x1FFFFu);
+    EXPECT_EQ(outside.span, 1u);
     // Direct module halves: 0x20000 bytes each on a 256K module.
     struct Case {
         uint64_t access, offset;
@@ -439,20 +525,18 @@
         {0x200005, 0x0, 0, 0x40000000},
     };
     for (const Case &c : cases) {
-        m = MAP_MapAddress(ParAddress{.type = 1, .address = c.offset, .access = c.access});
+        EmuMapping m = MapAt(c.offset, c.access);
         EXPECT_EQ(m.access, c.accessOut) << std::hex << c.access << " " << c.offset;
         EXPECT_EQ(m.span, c.span) << std::hex << c.access << " " << c.offset;
     }
-    MAP_BuildModuleTable(nullptr, 0, 0);
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(MapCommandTest, StateRowsPerModuleHalf)
-{
-    TwoModules();
+TEST_F(MapCommandAllocationTest, StateRowsPerModuleHalf)
+{
     // Adding 0x10000 to word 2 makes the third half report 1024K, while the others stay at 256K.
     // Row 0 precedes the halves, so word 2 appears in row 3.
     MAP_SetModuleWord(2, MAP_ModuleWords()[2] | 0x10000);
@@ -461,70 +545,76 @@
     EXPECT_EQ(rows[1], "  256K                                       ESI1L  16-bit");
     EXPECT_EQ(rows[2], "  256K                                       ESI1H   8-bit");
     EXPECT_EQ(rows[3], " 1024K                                       ESI2L  16-bit");
+    EXPECT_EQ(rows[4], "  256K                                       ESI2H   8-bit");
     EXPECT_EQ(Run("MAP"), "");
     EXPECT_EQ(Run("MAP.state"), "");
-    MAP_BuildModuleTable(nullptr, 0, 0);
 }
 
 } // namespace
 
-TEST_F(MapCommandTest, PagedRangesShareAModuleUntilAPageRepeats)
-{
-    TwoModules();
+// The image is read at single entries here: paged ranges start on an odd half, and the entry of the
+// even half beside it is not part of what these tests state.
+TEST_F(MapCommandAllocationTest, PagedRangesShareAModuleUntilAPageRepeats)
+{
     // A page is 16 KiB (0x4000). The highest page in use on a module picks the class and with it
     // the code, so adding a page can change the code of ranges mapped earlier.
     ASSERT_EQ(Run("MAP.PAGE 0x0 0x10000--0x13FFF"), "");
-    EXPECT_EQ(At(0x10000)->firstModule, 1u);
-    EXPECT_EQ(At(0x10000)->configCode, 0x33u); // pages 0-1: class 1
+    EXPECT_EQ(AllocationAt(0x10000), (Allocation{1, 1, 0x33})); // pages 0-1: class 1
     EXPECT_EQ(At(0x10000)->sizeCode, 65u);
     ASSERT_EQ(Run("MAP.PAGE 0x3 0x20000--0x23FFF"), "");
     // Page 3 is the highest on module 1 now: class 2 for both ranges.
-    EXPECT_EQ(At(0x10000)->configCode, 0x34u);
-    EXPECT_EQ(At(0x20000)->configCode, 0x34u);
-    EXPECT_EQ(At(0x20000)->firstModule, 1u);
-    EXPECT_EQ(MAP_SettingsImage()[0], 0x34u);
-    EmuMapping m = MAP_MapAddress(ParAddress{.type = 1, .address = 0x20010, .access = MAP_ACCESS_TARGET});
+    EXPECT_EQ(AllocationAt(0x10000), (Allocation{1, 1, 0x34}));
+    EXPECT_EQ(AllocationAt(0x20000), (Allocation{1, 1, 0x34}));
+    EXPECT_EQ(Settings()[0], 0x34u);
+    EmuMapping m = MapAt(0x20010);
     EXPECT_EQ(m.mapped, 3u * 16384 + 0x10);
     EXPECT_EQ(m.access, 0x200001u);
     // Page 3 again: a new module, the next odd one.
     ASSERT_EQ(Run("MAP.PAGE 0x3 0x30000--0x33FFF"), "");
     // Page 3 on module 1 is taken by the range at 0x20000. Half 2 is passed over, because paged
     // ranges start on an odd half.
-    EXPECT_EQ(At(0x30000)->firstModule, 3u);
-    EXPECT_EQ(MAP_SettingsImage()[2], 0x34u);
+    EXPECT_EQ(AllocationAt(0x30000), (Allocation{3, 1, 0x34}));
+    EXPECT_EQ(Settings()[2], 0x34u);
     // Page 63 is the last of the page map; 64 is refused before it is used.
     EXPECT_EQ(Run("MAP.PAGE 0x40 0x40000--0x43FFF"), "##cbf_valtoolarge");
     ASSERT_EQ(Run("MAP.PAGE 0x3F 0x40000--0x43FFF"), "");
-    // ... but a 256K module pages at most 16 pages: nothing is allocated.
-    EXPECT_EQ(At(0x40000)->moduleCount, 0u);
-    // One page that does not fit takes the allocation from the other paged ranges too: the range
-    // at 0x10000 loses its module and the settings entry goes back to 0.
-    EXPECT_EQ(At(0x10000)->moduleCount, 0u);
-    EXPECT_EQ(MAP_SettingsImage()[0], 0u);
-    MAP_BuildModuleTable(nullptr, 0, 0);
-}
-
-TEST_F(MapCommandTest, PagedRangesMustBeOnePageOnBus8)
-{
-    TwoModules();
+    // ... but a 256K module pages at most 16 pages: nothing is allocated. One page that does not
+    // fit takes the allocation from the other paged ranges too: the ranges at 0x10000 and 0x20000
+    // lose their module and its settings entry goes back to 0.
+    for (uint32_t offset : {0x10000u, 0x20000u, 0x40000u})
+        EXPECT_EQ(AllocationAt(offset).moduleCount, 0u) << std::hex << offset;
+    EXPECT_EQ(Settings()[0], 0u);
+    // With a page that fits in its place the modules come back. Page 3 is still the highest on
+    // both odd halves, so the code is 0x34 wherever page 1 goes.
+    ASSERT_EQ(Run("MAP.PAGE 0x1 0x40000--0x43FFF"), "");
+    EXPECT_EQ(AllocationAt(0x10000), (Allocation{1, 1, 0x34}));
+    EXPECT_EQ(AllocationAt(0x40000).moduleCount, 1u);
+    EXPECT_EQ(AllocationAt(0x40000).configCode, 0x34u);
+    EXPECT_EQ(Settings()[0], 0x34u);
+}
+
+TEST_F(MapCommandAllocationTest, PagedRangesMustBeOnePageOnBus8)
+{
     // The ranges are 8 KiB and 32 KiB, half a page and two pages. The commands themselves succeed;
     // the mismatch shows only in a module count of 0.
     for (const char *edit : {"MAP.PAGE 0x1 0x10000--0x11FFF", "MAP.PAGE 0x1 0x10000--0x17FFF"}) {
         // Without this reset the first range would still be in the map when the second is tried.
         MAP_ResetMap();
         ASSERT_EQ(Run(edit), "") << edit;
-        EXPECT_EQ(At(0x10000)->moduleCount, 0u) << edit;
-    }
+        EXPECT_EQ(AllocationAt(0x10000).moduleCount, 0u) << edit;
+    }
+    // Exactly one page on BUS8 is served; the change to BUS16 alone takes the module away.
     MAP_ResetMap();
     ASSERT_EQ(Run("MAP.PAGE 0x1 0x10000--0x13FFF"), "");
+    EXPECT_EQ(AllocationAt(0x10000), (Allocation{1, 1, 0x33}));
+    EXPECT_EQ(Settings()[0], 0x33u);
     ASSERT_EQ(Run("MAP.BUS16 0x10000--0x13FFF"), "");
-    EXPECT_EQ(At(0x10000)->moduleCount, 0u);
-    MAP_BuildModuleTable(nullptr, 0, 0);
-}
-
-TEST_F(MapCommandTest, CommunicationAreaFindsItsRange)
-{
-    TwoModules();
+    EXPECT_EQ(AllocationAt(0x10000).moduleCount, 0u);
+    EXPECT_EQ(Settings()[0], 0u);
+}
+
+TEST_F(MapCommandAllocationTest, CommunicationAreaFindsItsRange)
+{
     // 4 KiB at 0x1000: not inside a 4 KiB ROM (module addresses 0-0xFFF).
     ASSERT_EQ(Run("MAP.ROM 0x10000--0x10FFF"), "");
     EXPECT_FALSE(MAP_ComAreaAllocation().found);
@@ -547,10 +637,12 @@
     // The reset released the earlier ranges, so the pair starts at half 1 again. Two halves side
     // by side double the addresses: 0x400 to 0x7FF in a half become offsets 0x800 to 0xFFF of the
     // range.
-    EXPECT_EQ(MAP_ComAreaAllocation().module, 1u);
-    EXPECT_EQ(MAP_ComAreaAllocation().start, 0x40800u);
-    EXPECT_EQ(MAP_ComAreaAllocation().end, 0x40FFFu);
-    MAP_BuildModuleTable(nullptr, 0, 0);
+    EXPECT_EQ(AllocationAt(0x40000), (Allocation{1, 2, 0xA0}));
+    const MapComArea &small = MAP_ComAreaAllocation();
+    ASSERT_TRUE(small.found);
+    EXPECT_EQ(small.module, 1u);
+    EXPECT_EQ(small.start, 0x40800u);
+    EXPECT_EQ(small.end, 0x40FFFu);
 }
 
 // Needs no fixture, as the code follows from the two arguments. The words with 0x10000 set,
